The network gate waits out its grace time after losing the path, but time the machine spends asleep does not count unless another report of the lost path happens to arrive. A machine that wakes after an hour without a network can therefore still call it available for most of the ten minutes. Please count sleep towards the grace time, so that with the normal grace the state drops within about a minute of waking once that time is over. A network that reconnects shortly after waking should still get its chance. Without sleep, the timing should stay as it is.

When the path is lost, `handlePath` stores the time of the loss in `m_offlineStartedAt` and starts `m_offlineTimer` once for the whole of `m_graceMs`. When that timer fires, `handleTimeout` calls `setAvailability(false)`. There is a second way to the same result: a repeated report of a lost path compares the stored time with `platform::clock()` and marks the network unavailable if the grace time has passed.

These two measures disagree as soon as the machine sleeps. A `QTimer` follows the monotonic clock, which on Linux stands still during suspend, whereas the clock behind `m_offlineStartedAt` is UTC wall time and keeps going. The comparison with the clock only happens when another report arrives, and the monitor promises a report at the start and at every change. A network that simply stays down may therefore never trigger it.

Take a grace of 600000 ms, a path lost at second 0, and a machine that sleeps from second 100 to second 3700. Under the present lines the timer still has 500 s to run when the machine wakes. Without a further report, the state drops at second 4200, more than an hour after the loss. The policy that decides about closed-lid sleep reads `networkAvailable()`, so it probably goes on treating the network as usable during those 500 s.

The simplest idea is to replace the timer by the clock and let `handleTimeout` restart it until the clock agrees. I reject that, because a clock that stands still or is set back would then postpone the drop, possibly without end. Today the timer alone is enough to end the wait, and a test with a frozen clock and a short grace may rely on it. The clock should only be able to shorten the wait.

Listening for a resume signal from the system is the other obvious route. It would bring a new dependency into a class that otherwise needs only a monitor and a clock, and it would need its own handling wherever such a signal is missing. Splitting the wait into shorter timer runs and looking at the clock between them needs nothing new, so I choose that.

Each run lasts at most `OfflineCheckMs`, which is 30 s. That is short enough to notice a sleep soon after waking, and it costs about twenty timer events over a ten-minute grace. The last run is cut to whatever remains, so the lengths add up to exactly `m_graceMs`. A grace of 30 s or less is still a single run of its full length, just as now.

There is one trap in trusting the clock straight away. A network manager often takes the connection down as the machine goes to sleep and brings it back some seconds after waking. If the first check after waking ended the wait, a perfectly good network could be declared unavailable while it is still reconnecting. I therefore want the clock to say that the grace time is over at two checks in succession, which leaves one full run between them for the path to return.

In the example, three runs end by second 90 and the fourth has used 10 s when the machine falls asleep. It ends 20 s after waking, at second 3720, where the clock first shows more than 600 s. `endRun` remembers that and returns false. The next run ends at second 3750 with the same finding, so the state drops 50 s after waking instead of 500 s.

Without sleep, the result is the familiar one. The nineteenth run ends at about second 570, where neither measure has reached 600 s. The twentieth run brings the timed total to 600000 ms, and `endRun` returns true on that alone, without consulting the clock. Delays in the event loop can add up slightly over the runs, but that is negligible against ten minutes.

The count of timed milliseconds and the earlier clock finding have to live somewhere between runs. They belong to one loss of the path, so I put them in a small `OfflineWait` object held by the lambda connected to `timeout`. A new loss disconnects the old handler and connects one with a fresh `OfflineWait`, so nothing carries over. This also leaves the class declaration alone. The lambda has to be `mutable`, since both `beginRun` and `endRun` change that object.

I also set the timer to `Qt::PreciseTimer`. The default coarse type may fire up to five percent early, and the file's opening comment promises that the state drops only when the grace time has run out. With precise runs, none ends early, so their sum cannot fall short. One precise event every 30 s is no burden.

The repeated report keeps its immediate decision by the clock, because callers can already depend on it: at 300 s it changes nothing and at 600 s it marks the network unavailable. It now shares `graceOverByClock` with the runs, so the comparison exists once. When it does decide, it also stops the timer, since further runs would only arrive at a state that is already set.

The clock can also move without any sleep. If it is set back to before the loss, the span is negative, the clock never says that the grace is over, and the timed total ends the wait as it does today. If it is set forward by more than the grace time and stays there, the wait ends early after two checks. The repeated report already has that weakness, and a jump corrected before the second check does no harm, because the finding is made anew each time.

A test should pin down that a short grace still drops the state with a clock that never advances, which proves that the timer suffices alone. With a clock moved an hour ahead and the normal grace, the state should survive the first check and drop at the second, and a path restored between the two should keep it available. That case needs about a minute of real time because the run length is fixed, so it probably belongs among the slow tests. The existing checks at 300 s and 600 s through repeated reports should pass as they are.

@@ -1,15 +1,18 @@
 /*
  * Turns a network monitor's path reports into a steadier available or unavailable state and passes
  * changes to observers. The first observer starts the monitor and the last one's removal stops it.
- * Losing the path starts a one-shot timer; the state drops only when the grace time has run out,
- * while a usable path restores it at once. Notices go through the event loop, and a generation
- * number discards callbacks from an earlier monitoring period.
+ * Losing the path starts a one-shot timer, which is run again in short stretches up to the grace
+ * time; the state drops only when the grace time has run out, while a usable path restores it at
+ * once. The clock is compared between the stretches, so time the machine spends asleep counts too,
+ * but the network then gets one more stretch to come back. Notices go through the event loop, and
+ * a generation number discards callbacks from an earlier monitoring period.
  */
 #include "Automation/ClosedLidSleepNetworkGate.h"
 
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 
 namespace sorvi {
@@ -17,6 +20,57 @@
 namespace {
 QMutex sharedMutex;
 ClosedLidSleepNetworkGate* sharedOverride = nullptr;
+
+// The longest single run of the offline timer. The timer can stand still while the machine sleeps,
+// so the clock is compared at the end of each run.
+constexpr int OfflineCheckMs = 30 * 1000;
+
+// Whether the clock puts the loss of the path at least the grace time back. Time spent asleep
+// counts; a clock set back to before the loss gives a negative span and so reads as not over.
+bool graceOverByClock(const QDateTime& lostAt, int graceMs)
+{
+    return lostAt.msecsTo(platform::clock().now()) >= graceMs;
+}
+
+// The wait that follows one loss of the path, split into timer runs. It ends when the runs add up
+// to the grace time, whatever the clock says, or earlier when the clock shows that the machine
+// slept through the rest.
+class OfflineWait
+{
+public:
+    OfflineWait(const QDateTime& lostAt, int graceMs)
+        : m_lostAt(lostAt)
+        , m_graceMs(graceMs)
+    {
+    }
+
+    // Books the next run and returns its length. The last run is cut to what remains, so all runs
+    // together last exactly the grace time.
+    int beginRun()
+    {
+        const int runMs = qMin(m_graceMs - m_timedMs, OfflineCheckMs);
+        m_timedMs += runMs;
+        return runMs;
+    }
+
+    // Called when the booked run has ended; true when the wait is over. The clock must say so at
+    // two checks in succession: after a wake-up the network may need some seconds to reconnect,
+    // and the run between the two checks gives it that time.
+    bool endRun()
+    {
+        if (m_timedMs >= m_graceMs)
+            return true;
+        const bool overBefore = m_overByClock;
+        m_overByClock = graceOverByClock(m_lostAt, m_graceMs);
+        return overBefore && m_overByClock;
+    }
+
+private:
+    QDateTime m_lostAt;
+    int m_graceMs;
+    int m_timedMs = 0;
+    bool m_overByClock = false;
+};
 } // namespace
 
 ClosedLidSleepNetworkGate::ClosedLidSleepNetworkGate(MonitorFactory factory, int graceMs, QObject* parent)
@@ -26,6 +80,8 @@
     , m_graceMs(graceMs)
 {
     m_offlineTimer.setSingleShot(true);
+    // A coarse timer may fire early; precise runs never add up to less than the grace time.
+    m_offlineTimer.setTimerType(Qt::PreciseTimer);
 }
 
 ClosedLidSleepNetworkGate::~ClosedLidSleepNetworkGate() = default;
@@ -127,19 +183,31 @@
     }
     if (!m_offlineStartedAt) {
         m_offlineStartedAt = platform::clock().now();
+        OfflineWait wait(*m_offlineStartedAt, m_graceMs);
+        const int firstRunMs = wait.beginRun();
         m_offlineTimer.disconnect();
-        connect(&m_offlineTimer, &QTimer::timeout, this, [this, generation] { handleTimeout(generation); });
-        m_offlineTimer.start(m_graceMs);
+        // The handler owns the wait, so the next loss, which connects a new one, counts from zero.
+        connect(&m_offlineTimer, &QTimer::timeout, this, [this, generation, wait]() mutable {
+            if (wait.endRun())
+                handleTimeout(generation);
+            else
+                m_offlineTimer.start(wait.beginRun());
+        });
+        m_offlineTimer.start(firstRunMs);
         return;
     }
     // A repeated report also checks the clock: with a grace of 600000 ms, one 300 s after the loss
-    // changes nothing, one at 600 s marks the network unavailable without waiting for the timer.
-    if (m_offlineStartedAt->msecsTo(platform::clock().now()) >= m_graceMs)
+    // changes nothing, one at 600 s marks the network unavailable without waiting for the timer,
+    // whose remaining runs are then pointless.
+    if (graceOverByClock(*m_offlineStartedAt, m_graceMs)) {
+        m_offlineTimer.stop();
         setAvailability(false);
+    }
 }
 
 void ClosedLidSleepNetworkGate::handleTimeout(quint64 generation)
 {
+    // Reached only when the wait is over, not at the end of every run.
     if (generation == m_generation && m_offlineStartedAt)
         setAvailability(false);
 }
